Several checks in the set square window test can pass while the behaviour they stand for is broken. The paper check can be satisfied by lines of the instrument's own picture. The press far from the set square looks for ink at a single pixel and does not notice if the instrument moves. The ruler's view is compared by width alone, and after another tool hides the set square only its left position is compared, although the comment says its state is kept. Please make these checks fail when that behaviour breaks, without loosening what is already tested.

The test reads as if it covers a good deal, but four of its expectations are weaker than the comments beside them. A weak check in a test is a bug in its logic, because a regression in the named behaviour leaves the test green. I want each of these four to look at what its comment claims, while the sequence of presses, drags and tool clicks stays as it is.

The first one is `countnonwhite`. It samples the picture every 3 pixels and counts a point when `geomask` is black there and `geo` is not white. Its comment says this shows the paper's lines, yet nothing in the condition separates paper from instrument. `geocachedc` holds the last full build on white, so any line the build drew in that region is counted too. After `board::changepapier(3)` the test only asks that the count is not 0, and a few such pixels are enough for that.

The cure is to count a point only when `geocachedc` is white there as well. Take a sampled point where the mask is black, the build drew a dark line and the board under it is white. The present condition counts it, because `geo` is dark, while the new condition skips it, because the build is not white. A point where the build is white and a blue paper line shows counts under both. I rename the helper to `countpaper`, since "non-white" no longer describes it, and the expectation becomes greater than 0.

I considered counting before and after the paper change and asking for an increase. That would be stricter, but it rests on which paper the board starts with and on how much of that paper's frame lies under the picture, and both would have to be checked first. Filtering on the build's own pixels needs no such assumption. It does rely on paper 3 having lines under the set square, which the present comment already takes for granted.

The second weak spot is the press at (1800, 100) with a drag to (1850, 150). The test calls `inkat(1825, 125)` and nothing else. A dot left at the press point, or a stroke that is displaced by a few pixels, goes unseen. If the drag wrongly carried the set square along by (50, 50), the pixel at (1825, 125) would still be white and the test would still pass. With the new lines, `inkcount()` over the whole board has to equal its value before the press, and the instrument has to stand where it stood. In that example `geoleft` and `geotop` would each be 50 off, and both comparisons would fail.

I compare the ink with the count taken just before the press instead of with a literal 0. The step is about what this one gesture adds, so a mark left by an earlier step should not be blamed on it. The single pixel check stays next to the count, because it still names the place where a pen stroke would most plainly appear.

The third spot is the ruler. After the second click on the tool, only `view->width()` is compared with the width of `geo`. If the picture were 700 by 600 and the view 700 by 500, the bottom of the ruler would be cut off and the check would pass. The first showing already compares the full `view->geometry()` with a rectangle built from `geoleft`, `geotop` and the picture's size. I move that rectangle into a helper, `picturerect`, and use it in both places, so the ruler has to match in position, width and height. The width comparison is contained in it and nothing is lost.

The fourth spot is the hiding. The comment says that another tool hides the set square and keeps its state, but the test saves `geoleft` alone. If hiding reset the angle, the kind or the top position, nobody would learn of it here. The far press needs the same comparison, so I add a small struct, `standing`, with left, top, angle and mode. `stands` takes it from the current state and `expectstands` compares the current state with an earlier one. The angle is compared exactly, as no turn should happen in either step and a copied double compares equal to itself.

A failure inside a shared helper reports the helper's line, which would not tell the two callers apart. `expectstands` therefore takes a short text and passes it to `SCOPED_TRACE`, so the message says which step disturbed the state. I keep the four comparisons as separate `EXPECT_EQ` calls instead of giving the struct an equality operator, because then the output shows which value changed and to what.

All of this stays inside the test and its fixture, and the helpers only read state. The surfaces are read through `point()`, which gives -1 outside a surface, so a sample beyond the edge of `geocachedc` would simply not count as white. The description at the top of the file changes too, since it should say that the far press leaves the set square in place and that hiding keeps its state. I expect these expectations to hold with the program as it is, because a press off the body should not grab the instrument and its place, angle and kind live in the global `setsquare` state and not in the view.

@@ -1,6 +1,7 @@
 // The set square on the main window's board: the instrument tool shows it in the middle of
 // the board, a drag on its move handle through the board moves it without turning, a press
-// far from it draws nothing, repeated clicks change its kind and another tool hides it.
+// far from it draws nothing and leaves it in place, repeated clicks change its kind and
+// another tool hides it with its state kept.
 #include <cmath>
 
 #include "boardwindow.h"
@@ -12,13 +13,39 @@
 
 namespace {
 struct setsquarefixture : fixture {
-    // Pixels of the set square's picture other than white (the paper's lines show in it).
-    static int countnonwhite() {
+    // Where the set square lies on the board, its angle and its kind.
+    struct standing {
+        int left, top;
+        double angle;
+        int mode;
+    };
+    static standing stands() {
+        const instruments::setsquarestate& s = instruments::setsquare;
+        return {s.geoleft, s.geotop, s.georotation, s.geomode};
+    }
+    // The set square stands as it did; `after` names the step that must not have changed it.
+    static void expectstands(const standing& was, const char* after) {
+        SCOPED_TRACE(after);
+        const standing is = stands();
+        EXPECT_EQ(is.left, was.left);
+        EXPECT_EQ(is.top, was.top);
+        EXPECT_EQ(is.angle, was.angle);
+        EXPECT_EQ(is.mode, was.mode);
+    }
+    // The board rectangle of the set square's picture, which its view has to cover.
+    static QRect picturerect() {
+        const instruments::setsquarestate& s = instruments::setsquare;
+        return QRect(s.geoleft, s.geotop, s.geo.width(), s.geo.height());
+    }
+    // Sampled pixels of the picture that the set square's own build left white and that are
+    // not white as shown: the paper's lines, without the lines of the instrument itself.
+    static int countpaper() {
+        const instruments::setsquarestate& s = instruments::setsquare;
         int n = 0;
-        for (int y = 0; y < instruments::setsquare.geo.height(); y += 3)
-            for (int x = 0; x < instruments::setsquare.geo.width(); x += 3)
-                if (instruments::setsquare.geomask.point(x, y) == platform::black &&
-                    instruments::setsquare.geo.point(x, y) != platform::white)
+        for (int y = 0; y < s.geo.height(); y += 3)
+            for (int x = 0; x < s.geo.width(); x += 3)
+                if (s.geomask.point(x, y) == platform::black && s.geocachedc.point(x, y) == platform::white &&
+                    s.geo.point(x, y) != platform::white)
                     ++n;
         return n;
     }
@@ -35,8 +62,7 @@
     QWidget* view = form->instrument->view();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->isVisible());
-    EXPECT_EQ(view->geometry(), QRect(instruments::setsquare.geoleft, instruments::setsquare.geotop,
-                                      instruments::setsquare.geo.width(), instruments::setsquare.geo.height()));
+    EXPECT_EQ(view->geometry(), picturerect());
     // The move handle (c/3 along +u) lies in the middle of the board.
     double hx, hy;
     instruments::geoturn(400 + 400.0 / 3, 400, hx, hy);
@@ -72,24 +98,28 @@
                     board::bitmaps.papier.point(instruments::setsquare.geoleft + x, instruments::setsquare.geotop + y));
             }
     EXPECT_GT(checked, 100);
-    EXPECT_NE(countnonwhite(), 0);
+    EXPECT_GT(countpaper(), 0);
 
-    // A press and drag far from it draws nothing.
+    // A press and drag far from it draws nothing anywhere and leaves it in place.
+    const standing before = stands();
+    const int inkbefore = inkcount();
     press(QPoint(1800, 100));
     move(QPoint(1850, 150));
     release(QPoint(1850, 150));
     EXPECT_FALSE(inkat(1825, 125));
+    EXPECT_EQ(inkcount(), inkbefore);
+    expectstands(before, "after a drag far from the set square");
 
     // The tool clicked again: the next kind, the ruler.
     form->controller->toolbutclick(2);
     EXPECT_EQ(instruments::setsquare.geomode, 1);
-    EXPECT_EQ(view->width(), instruments::setsquare.geo.width());
+    EXPECT_EQ(view->geometry(), picturerect());
     screenshot(form.get(), "setsquare-ruler.png");
 
     // Another tool hides it and keeps its state.
-    const int left = instruments::setsquare.geoleft;
+    const standing shown = stands();
     form->controller->toolbutclick(1);
     EXPECT_FALSE(form->controller->instrumentshown);
     EXPECT_FALSE(view->isVisible());
-    EXPECT_EQ(instruments::setsquare.geoleft, left);
+    expectstands(shown, "after another tool hid the set square");
 }
